The Analytics group's pages are written out twice in the sidebar rules: once as the group's children in the navigation tree, and again in the check that says whether an index is an analytics page. Only a comment keeps the two in step. If someone adds or drops an analytics page in one place and forgets the other, the sidebar can highlight the group without opening it, or open it without highlighting it. The analytics pages should be stated once, with both uses following from that. The entries, their order, labels and icons, and today's answers must not change.

The Analytics entry in `primary()` is a group without an index of its own and with three children: rainfall, heat and temperature, and wind. `isAdminAnalyticsPage()` then names the same three pages again as a chain of comparisons. The comment above that chain admits the weakness: it must list the same pages as the children, or the group's selection and expansion disagree. Nothing enforces this, so a correct result depends on whoever touches one list remembering the other.

The disagreement would reach the user. The sidebar highlights the group through `isSelected()` on the tree entry, while expansion goes through `adminAnalyticsExpandedOnRebuild()`, which probably relies on the separate predicate. Two questions about the same group are therefore answered from two lists.

A likely way to trip over this is the next analytics page. `AdminDashboardPage` already has `warningAlertsAnalytics` with the value 6, which is not in the group today. Suppose someone adds it as a fourth child in the present code. The group's `isSelected(6)` becomes true, but `isAdminAnalyticsPage(6)` still compares 6 with 3, 4 and 5 and returns false. The group would be highlighted while it stays folded, and the page's own row would be hidden inside it. With one shared definition, the same addition makes both answers true.

The simplest idea is to let the predicate look the group up in `primary()`. The tree gives no good handle for that, though. The group has no index, so I would have to find it by its label, by its position in the list, or by being the entry that has children. A label is display text, a position shifts when entries are reordered, and the last test breaks as soon as a second group exists. Another option is a shared array of page numbers, but the labels and icons would still have to be matched to those numbers somewhere, which only moves the duplication.

So I give the group its own definition in an unnamed namespace, `analyticsGroup()`, which returns a reference to a function-local static. `primary()` places a copy of it where the literal stands now, and `isAdminAnalyticsPage()` asks the same object `isSelected(selectedIndex)`. Because the group's index is `std::nullopt`, it can match only through its children, which is exactly what the predicate should mean. The helper stays local to this source file, so the declarations that callers use do not change.

Today's answers stay the same. For index 5 the present chain matches `windAnalytics` and returns true, and the new line finds the wind child and also returns true. For index 8, the Alerts page, the chain matches nothing and returns false, and none of the three children matches 8 either. A value that belongs to no page, such as -1, gives false both ways, since an empty optional is never treated as a match.

Lifetime and order need a brief check. `primary()` calls the helper while building its own static list, so the group is complete before it is copied, and the helper does not call back into `primary()`. The list holds its own copy of the entry, so references returned from `primary()` stay valid as before. The entry has to keep its place between Monitoring Map and Alerts, because the console tests reach Analytics as `primary().at(3)`. The extra cost of the predicate is a walk over three children, which does not matter at the rate a sidebar rebuilds.

Two comments have to follow the code. The file's opening comment says that selection, layout form and group expansion are computed from arguments alone. That no longer fits once the analytics rule reads a fixed definition, so it should say that the results depend only on the arguments and the fixed definitions. The comment in `primary()` should tell a reader where the Analytics entry comes from, and the warning about keeping two lists equal loses its reason.

The existing checks on indexes 4, 5, 6 and 8 should hold unchanged. One further test would be worth having: for each index from `AdminDashboardPage::first` to `AdminDashboardPage::last`, `isAdminAnalyticsPage()` should equal `isSelected()` on the Analytics entry of `primary()`. That pins the agreement itself rather than today's three pages, and it would catch anyone who later writes the list out a second time with different pages.

@@ -1,13 +1,36 @@
 /*
  * Holds the fixed navigation tree and the pure rules that read it. The tree is built once and
- * shared by reference, while role filtering works on a copy. Selection, layout form and group
- * expansion are computed from arguments alone, so callers keep the current state and pass it in.
+ * shared by reference, while role filtering works on a copy. The Analytics group has a definition
+ * of its own, which both the tree and the analytics page rule read. Selection, layout form and group
+ * expansion depend only on the arguments and these fixed definitions, so callers keep the current
+ * state and pass it in.
  */
 #include "features/console/widgets/admin_sidebar_destinations.h"
 
 #include "features/console/models/admin_dashboard_page_index.h"
 
 namespace tovran {
+
+namespace {
+
+// The only list of the analytics pages. primary() shows it as a sidebar entry and
+// isAdminAnalyticsPage() reads its children, so a page added here is both selected and expanded
+// with the group.
+const AdminSidebarDestination &analyticsGroup() {
+    namespace P = AdminDashboardPage;
+    static const AdminSidebarDestination group{
+        std::nullopt,
+        QStringLiteral("Analytics"),
+        QStringLiteral("analytics"),
+        {
+            {P::rainfallAnalytics, QStringLiteral("Rainfall"), QStringLiteral("water_drop"), {}},
+            {P::heatTemperatureAnalytics, QStringLiteral("Heat Index & Temperature"), QStringLiteral("thermostat"), {}},
+            {P::windAnalytics, QStringLiteral("Wind"), QStringLiteral("air"), {}},
+        }};
+    return group;
+}
+
+} // namespace
 
 bool AdminSidebarDestination::isSelected(int selectedIndex) const {
     // A group with no index of its own fails here before the dereference and can match only
@@ -21,20 +44,13 @@
 
 const QList<AdminSidebarDestination> &AdminSidebarDestinations::primary() {
     namespace P = AdminDashboardPage;
-    // Built on the first call and alive until exit, so returned references stay valid.
+    // Built on the first call and alive until exit, so returned references stay valid. The Analytics
+    // entry is a copy of analyticsGroup(), which fixes its pages, labels and icons.
     static const QList<AdminSidebarDestination> list{
         {P::dashboard, QStringLiteral("Dashboard"), QStringLiteral("dashboard"), {}},
         {P::stations, QStringLiteral("Stations"), QStringLiteral("sensors"), {}},
         {P::monitoringMap, QStringLiteral("Monitoring Map"), QStringLiteral("map"), {}},
-        {std::nullopt,
-         QStringLiteral("Analytics"),
-         QStringLiteral("analytics"),
-         {
-             {P::rainfallAnalytics, QStringLiteral("Rainfall"), QStringLiteral("water_drop"), {}},
-             {P::heatTemperatureAnalytics, QStringLiteral("Heat Index & Temperature"), QStringLiteral("thermostat"),
-              {}},
-             {P::windAnalytics, QStringLiteral("Wind"), QStringLiteral("air"), {}},
-         }},
+        analyticsGroup(),
         {P::alerts, QStringLiteral("Alerts"), QStringLiteral("notifications_active"), {}},
         {P::reports, QStringLiteral("Reports"), QStringLiteral("description"), {}},
         {P::users, QStringLiteral("Users"), QStringLiteral("group"), {}},
@@ -62,11 +78,8 @@
 }
 
 bool isAdminAnalyticsPage(int selectedIndex) {
-    // Must list the same pages as the Analytics children in primary(), or the group's selection
-    // and expansion disagree.
-    return selectedIndex == AdminDashboardPage::rainfallAnalytics ||
-           selectedIndex == AdminDashboardPage::heatTemperatureAnalytics ||
-           selectedIndex == AdminDashboardPage::windAnalytics;
+    // The group has no index of its own, so this holds exactly for the pages of its children.
+    return analyticsGroup().isSelected(selectedIndex);
 }
 
 bool adminAnalyticsExpandedOnRebuild(bool isExpanded, int selectedIndex) {
